export-gltf only prints its warnings on standard error and still goes on to export, so a script cannot tell an incomplete .glb from a complete one by the exit status. Add a --strict option that makes any export warning a failure and leaves the output unwritten. Without it, behaviour stays as it is.

Run prints each entry of warnings with the prefix "quenlo-cli export-gltf: warning:" and then goes straight on to gltf::ExportGlb. No decision depends on whether the list is empty. SceneFromConversion uses that list for content it leaves out: polygons that belong to no bone and motions without keys. That is fine for a person who reads the terminal, but a build script would have to search standard error for the word "warning" to notice that an animation is missing.

Making warnings fatal for everyone would break exports that are accepted today, so this has to be a choice on the command line. SceneArgs is shared with snapshot, which has no use for the setting, so I derive a local ExportArgs from it and add a strict member there. AddSceneArgs takes a SceneArgs reference and therefore accepts the derived object unchanged. The flag is bound to the same shared object that the returned closure keeps alive, so its value is still valid when Run reads it.

The check belongs after the loop that prints the warnings, so that the user sees every reason before the refusal, and before ExportGlb, since building the bytes would be wasted work. Returning at that point is safe for an existing target: the output path is claimed early, but an OutputFile destroyed before Commit removes its temporary file and leaves the old target as it was. The status is 1, the same as when ExportGlb fails.

Take a model with polygons on no bone, exported to robot.glb. At present one warning appears and the export continues; with --strict the same warning appears, followed by "quenlo-cli export-gltf: --strict: robot.glb is not written", and Run returns 1. If warnings is empty, --strict changes nothing. A test should pin down both cases, check that an older robot.glb keeps its contents after a refusal, and confirm that the same model without the flag still exports.

@@ -17,7 +17,12 @@
 namespace quenlo::cli {
 namespace {
 
-int Run(const SceneArgs& args) {
+// The shared scene arguments and what only this command reads.
+struct ExportArgs : SceneArgs {
+    bool strict = false;  // any warning refuses the export
+};
+
+int Run(const ExportArgs& args) {
     EndOnSignalWithoutOutputs("quenlo-cli export-gltf: stopped by ",
                               "; " + args.output + " is not written");
     // Claimed before the work, so a path that cannot be written is told first.
@@ -50,6 +55,12 @@
     scene.name = std::filesystem::path(args.model).stem().string();
     for (const std::string& w : warnings)
         std::fprintf(stderr, "quenlo-cli export-gltf: warning: %s\n", w.c_str());
+    // Nothing is committed yet, so a file already at the output path stays as it was.
+    if (args.strict && !warnings.empty()) {
+        std::fprintf(stderr, "quenlo-cli export-gltf: --strict: %s is not written\n",
+                     args.output.c_str());
+        return 1;
+    }
     std::vector<unsigned char> bytes;
     if (!gltf::ExportGlb(scene, bytes, &error)) {
         std::fprintf(stderr, "quenlo-cli export-gltf: %s\n", error.c_str());
@@ -76,12 +87,14 @@
 std::function<int()> Define(CLI::App& sub) {
     // A shared pointer keeps the parsed arguments alive for both the parser and the returned
     // closure.
-    auto args = std::make_shared<SceneArgs>();
+    auto args = std::make_shared<ExportArgs>();
     AddSceneArgs(sub, *args, "the motions, one animation each (optional)",
                  "the binary glTF to write", "OUT.glb")
         ->description(
             "playback-rate list index whose period a key time unit lasts: 0 to 8 for 10, 15, 20, "
             "25, 30, 40, 45, 50, 60 ms");
+    sub.add_flag("--strict", args->strict,
+                 "fail without writing the file when the export gives any warning");
     return [args] { return Run(*args); };
 }
 
